While the carbons setup awaits an answer from the server, an incoming get or set IQ that happens to carry the same id is taken for that answer, so carbons can stay off for the session. Such a request should be left unhandled here, and the real answer still recognised.

In `xmppStreamDidReceiveIQ` the only test before the comparison with `m_discoId` is that the id is not empty. The type of the IQ plays no part in the match. An IQ id is chosen by its sender and is unique only among that sender's own requests, so a get or set from the server or a contact may carry the same value as a query of ours. With generated ids this is rare, but the consequence lasts: `m_discoId` is cleared, and the real answer then finds nothing to match. The comparison with `m_enableId` further down goes by the id alone as well, so the enable step has the same problem.

Suppose `m_discoId` is "a1" and an IQ with type "get" and id "a1" arrives carrying a ping. Under the present lines it matches, `m_discoId` becomes empty, and `hasFeature` looks for carbons in a ping. When the result with id "a1" follows, it is compared with an empty `m_discoId`, so the enable request is not built. Under the new lines the ping returns false before the comparison and `m_discoId` stays "a1". The result that follows then matches and goes on to the feature check.

Returning false is also right for the request itself. The delegate interface says that a get or set that nobody handles is answered with an error, so the sender gets a reply, or another module takes the request. I put the check ahead of the id comparison rather than inside it, so that it holds for whichever of the two ids is awaited. I refuse "get" and "set" rather than accept only "result", because an error is an answer too and must still end the wait. An IQ with a missing or unknown type is matched by id as it is today.

A test should log in, inject a get with the pending discovery id, and expect the module to leave it unhandled. It should then inject the real result listing the carbons feature and expect the enable request to go out. The same pair with a set during the enable step should end with `isEnabled()` true, and an error answer should still leave it false.

@@ -16,6 +16,14 @@
 
 namespace {
 const QString kCarbons = QStringLiteral("urn:xmpp:carbons:2");
+
+// Whether the IQ asks something of this client instead of answering it. Each sender picks the
+// ids of its own requests, so one of them may carry the id of a request sent from here.
+bool isRequest(const XmlElement &iq)
+{
+    const QString type = iq.attribute(QStringLiteral("type"));
+    return type == QLatin1String("get") || type == QLatin1String("set");
+}
 } // namespace
 
 XmppMessageCarbons::XmppMessageCarbons(XmppMessageArchiving *archiving, QObject *parent)
@@ -42,6 +50,10 @@
     const QString id = iq.attribute(QStringLiteral("id"));
     // An idle m_discoId or m_enableId is empty, so an IQ without an id would otherwise match it.
     if (id.isEmpty())
+        return false;
+    // Only an answer ends the wait for one. A request under the same id is left to the other
+    // delegates, or to the stream's error reply, and the awaited id is kept.
+    if (isRequest(iq))
         return false;
     if (id == m_discoId) {
         m_discoId.clear();
